The media-information intake tests are too lenient about refusals. When a refused call writes two log lines, only their number and the last line are compared, so a wrong first line passes unnoticed. A wrong line count also ends the whole refusal test, and several failure messages omit the mode. Please have refusals checked on both lines, with every case still running and named. Please also cover an ill-formed document with an Ondara model, whose medium keys must stay empty, and a reader's refusal through the reconfigure-mode calls by file as well as by buffer, including an Ondara model.

The refusal checks for files and for buffers follow the same pattern. Each compares the result, asserts the size of `run.log`, takes `run.log.back()` and compares that entry's level, function and text. When two lines are expected, the first one is counted but never read. The comment says that the parsing line is there, yet no check confirms it.

Take a file row that expects a parsing line, and suppose the intake writes some unrelated warning first and the right error line second. Under the present lines the size is 2, `back()` is the expected error, and the case passes. The same happens if the first line is the parsing line but carries the wrong function name or the wrong path. A test meant to pin the log output should fail in those situations.

The text of the correct first line is already known here. `ExpectOnlyTheParsingLine` compares it exactly, with the path after `File=` for a file and a trailing blank for a buffer. It does so only for a log of exactly one line, because the count and the comparison sit in the same function. A refusal with two lines therefore cannot use it.

So I separate the two concerns. `ExpectParsingLine` takes one captured line and compares its level, function and text. `ExpectOnlyTheParsingLine` keeps its demand for a single entry and delegates the comparison. A third helper, `ExpectRefusalLines`, demands one or two entries, reads the first as the parsing line when two are expected, and then checks the last as the error line. With the unrelated warning from my example, the new checks still accept the count of 2, but the first entry fails at least on its text.

The second weakness is how the count is asserted. `ASSERT_EQ` returns from the function it stands in, and in the two refusal loops that function is the test body. If one file row logs one line too many, the remaining modes, the remaining rows and the buffer cases that come later never run. The existing helper's comment already explains the remedy: inside a helper, a failed `ASSERT` leaves only the helper. Moving the count into `ExpectRefusalLines` applies the same idea to the refusals, and the assertion still protects the access to the first and last entries.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` in place would not do. With an empty log, `back()` would be undefined behaviour, so the loop would need an extra condition around the following checks. Adding a first-line comparison to each loop would also work, but it would duplicate the parsing text in two more places. One helper for both forms keeps the expectation in a single spot.

The failure messages need attention too. In both loops the result comparison names the mode, while the log checks print only `what` or `b.what`. If only one mode logged a wrong error, the message would not say which. I build a `where` string once per call, from the row and the mode, and give it to the result check and to the helper. `ExpectOnlyTheParsingLine` has a similar gap: its count prints only the form and its other comparisons print nothing. It therefore takes `where` as well, and the check for a model without a reader can then name the model. The Galvor success check simply passes the form name.

One detail of the file loop needs care, because `f.path` can be null there. I pass `what` as the path, which is `(null)` only for that row. That row is refused before any parsing line, so the helper does not read its path. For the rows with a parsing line, `what` is the real path, and I say so in a comment. The buffer loop passes an empty path, because the buffer form of the parsing line has none. Its expected count still depends on whether the result is -37, exactly as it does now.

The third gap concerns the tree that a failed parse leaves behind. `CXmlDocument` hands out the root of what it built before the error, so an intake that ignored the parser's failure could pass a partial tree to a reader. The Ilvex readers are a poor detector for that, since they use -36 for invalid media information and the intake uses the same number for ill-formed text. The Ondara reader gives -46 for a medium without print modes, and it is the reader that fills the medium keys.

That makes an Ondara model the sharper case, and I add a small test for it. Its document is `<MediumList><EngineOperations:Medium MediaKey="OK5"></MediumList>`, where the medium element is never closed. The expected result is -36 in both forms, with the parsing line followed by the form's error line. The first key must be empty and `singleMedium` must be 0. If the partial tree reached the reader, the result would probably be -46, and `OK5` might already be in `keys[0]`. I use `Plain` for this, because it returns the keys together with the run.

The mode forms have a related hole. A reader's refusal is checked once, for `KT V420`, by buffer and with mode 2. That says nothing about the file form. It also says nothing about a model whose own reader would accept the same document, which is the case where a choice by name would do harm.

I turn this into a loop over `KT V420` and `KT Ondara 460` in both forms, still with `media_ondara.xml` and mode 2. The existing call stays as one of the four. For `KT Ondara 460`, a mode form that wrongly chose the reader by name would probably succeed with this document and return 0, whereas the Ilvex reader refuses it with -36. I do not extend this to modes 0 and 1. The present check settles only mode 2, and I would rather not assume that the two separate modes refuse this document in the same way.

I also leave the logs of those reader refusals unchecked. The reader may write lines of its own after the parsing line, and their number belongs in the reader's tests. The exact log comparison therefore stays with refusals that come from the intake itself, where the error text is already pinned down.

No existing expectation becomes weaker. The results, the line counts and the error-line comparisons remain, and the stricter part is the content of the first line. I expect the intake to satisfy it in the mode forms as well, since both overloads already have to write the same error lines, but running the suite still has to confirm that. If a mode form does write a different first line, the message now names the row and the mode.

@@ -86,22 +86,47 @@
     });
 }
 
-// The only line of a call that succeeded or found no reader: the parsing line.
-void ExpectOnlyTheParsingLine(const TRun& run, TForm form, const std::string& path)
-{
-    // Guards the log[0] accesses below. Inside a helper a failed ASSERT leaves only the helper, so
-    // the calling test goes on with its next case.
-    ASSERT_EQ(run.log.size(), 1u) << FormName(form);
-    EXPECT_EQ(run.log[0].m_level, ktlog::level_info);
+// Compares one captured line with the parsing line of the form. where names the case in failure
+// messages, here and in the two helpers below.
+void ExpectParsingLine(const testsupport::TCapturedLine& line, TForm form, const std::string& path,
+                       const std::string& where)
+{
+    EXPECT_EQ(line.m_level, ktlog::level_info) << where;
     if (form == FORM_FILE) {
-        EXPECT_EQ(run.log[0].m_function, kFileFunction);
-        EXPECT_EQ(run.log[0].m_text, "Media Flexibility :Parsing Media information File=" + path);
+        EXPECT_EQ(line.m_function, kFileFunction) << where;
+        EXPECT_EQ(line.m_text, "Media Flexibility :Parsing Media information File=" + path)
+            << where;
     } else {
-        EXPECT_EQ(run.log[0].m_function, kBufferFunction);
+        EXPECT_EQ(line.m_function, kBufferFunction) << where;
         // The text is compared whole, so the blank at its end counts. A buffer has no path that
         // could follow it.
-        EXPECT_EQ(run.log[0].m_text, "Media Flexibility :Parsing Media information ");
-    }
+        EXPECT_EQ(line.m_text, "Media Flexibility :Parsing Media information ") << where;
+    }
+}
+
+// The only line of a call that succeeded or found no reader: the parsing line.
+void ExpectOnlyTheParsingLine(const TRun& run, TForm form, const std::string& path,
+                              const std::string& where)
+{
+    // Guards the log[0] access below. Inside a helper a failed ASSERT leaves only the helper, so
+    // the calling test goes on with its next case.
+    ASSERT_EQ(run.log.size(), 1u) << where;
+    ExpectParsingLine(run.log[0], form, path, where);
+}
+
+// The lines of a call that the intake itself refused: the error line, and before it the parsing
+// line when the intake got that far. Without a parsing line the path is not looked at.
+void ExpectRefusalLines(const TRun& run, TForm form, const std::string& path, bool parsingLine,
+                        const std::string& errorLine, const std::string& where)
+{
+    ASSERT_EQ(run.log.size(), parsingLine ? 2u : 1u) << where;
+    if (parsingLine) {
+        ExpectParsingLine(run.log.front(), form, path, where);
+    }
+    const auto& error = run.log.back();
+    EXPECT_EQ(error.m_level, ktlog::level_error) << where;
+    EXPECT_EQ(error.m_function, form == FORM_FILE ? kFileFunction : kBufferFunction) << where;
+    EXPECT_EQ(error.m_text, errorLine) << where;
 }
 
 TEST(MediaIntake, ChoosesTheReaderByTheModelsName)
@@ -145,7 +170,7 @@
             // line.
             if (c.expected == nullptr) {
                 EXPECT_EQ(intake.run.result, -1) << where;
-                ExpectOnlyTheParsingLine(intake.run, form, c.path);
+                ExpectOnlyTheParsingLine(intake.run, form, c.path, where);
                 continue;
             }
             ASSERT_EQ(intake.run.result, 0) << where;
@@ -248,9 +273,14 @@
             EXPECT_EQ(two.text, mode0 + mode1) << where;
         }
     }
-    // The reader's refusal comes back unchanged.
-    const TRun refused = WithMode(FORM_BUFFER, "KT V420", DataFile("media_ondara.xml"), 2);
-    EXPECT_EQ(refused.result, -36);
+    // The reader's refusal comes back unchanged, also for the model whose own reader takes this
+    // document in the plain forms.
+    for (const char* model : {"KT V420", "KT Ondara 460"}) {
+        for (TForm form : {FORM_FILE, FORM_BUFFER}) {
+            const TRun refused = WithMode(form, model, DataFile("media_ondara.xml"), 2);
+            EXPECT_EQ(refused.result, -36) << model << " by " << FormName(form);
+        }
+    }
 }
 
 TEST(MediaIntake, RefusesMissingOrIllFormedMediaInformation)
@@ -303,14 +333,10 @@
                            : model.GetPrintModeInformationFromMediaSettingsFile(
                                  f.path, text, static_cast<uint32_t>(mode));
             });
-            EXPECT_EQ(run.result, -36) << what << " mode " << mode;
-            // With the parsing line there are two entries and the error is the last one, which is
-            // why the checks below look at back().
-            ASSERT_EQ(run.log.size(), f.parsingLine ? 2u : 1u) << what;
-            const auto& error = run.log.back();
-            EXPECT_EQ(error.m_level, ktlog::level_error) << what;
-            EXPECT_EQ(error.m_function, kFileFunction) << what;
-            EXPECT_EQ(error.m_text, f.errorLine) << what;
+            const std::string where = std::string(what) + " mode " + std::to_string(mode);
+            EXPECT_EQ(run.result, -36) << where;
+            // Every row with a parsing line has a path, and what is that path then.
+            ExpectRefusalLines(run, FORM_FILE, what, f.parsingLine, f.errorLine, where);
         }
     }
 
@@ -354,15 +380,36 @@
                                 : model.GetPrintModeInformationFromMediaSettingsBuffer(
                                       b.data, b.length, text, static_cast<uint32_t>(mode));
             });
-            EXPECT_EQ(run.result, b.result) << b.what << " mode " << mode;
+            const std::string where = std::string(b.what) + " mode " + std::to_string(mode);
+            EXPECT_EQ(run.result, b.result) << where;
             // A result of -37 comes before the parsing line and leaves one entry; -36 comes after
             // it and leaves two.
-            ASSERT_EQ(run.log.size(), b.result == -37 ? 1u : 2u) << b.what;
-            const auto& error = run.log.back();
-            EXPECT_EQ(error.m_level, ktlog::level_error) << b.what;
-            EXPECT_EQ(error.m_function, kBufferFunction) << b.what;
-            EXPECT_EQ(error.m_text, b.errorLine) << b.what;
-        }
+            ExpectRefusalLines(run, FORM_BUFFER, "", b.result != -37, b.errorLine, where);
+        }
+    }
+}
+
+// After a parse error the document still hands out the root of what it built before the error. Here
+// that tree holds a medium with a key but without print modes, for which the Ondara reader has its
+// own code, -46. A partial tree that reached the reader would show in the result or in the keys.
+TEST(MediaIntake, KeepsAPartialTreeFromTheOndaraReader)
+{
+    testsupport::CTempFolder folder;
+    const std::string path = folder.File("partial.xml");
+    testsupport::WriteFile(path,
+                           "<MediumList><EngineOperations:Medium MediaKey=\"OK5\"></MediumList>");
+    const std::string fileInvalid =
+        "Media Flexibility :Parsing Media information File " + path + " is not valid XML File";
+    const std::string bufferInvalid =
+        "Media Flexibility :Parsing Media information is not valid XML Data ";
+    for (TForm form : {FORM_FILE, FORM_BUFFER}) {
+        const std::string where = FormName(form);
+        const TIntakeRun intake = Plain(form, "KT Ondara 460", path);
+        EXPECT_EQ(intake.run.result, -36) << where;
+        ExpectRefusalLines(intake.run, form, path, true,
+                           form == FORM_FILE ? fileInvalid : bufferInvalid, where);
+        EXPECT_EQ(intake.media->keys[0], "") << where;
+        EXPECT_EQ(intake.media->singleMedium, 0) << where;
     }
 }
 
@@ -374,7 +421,7 @@
     for (TForm form : {FORM_FILE, FORM_BUFFER}) {
         const TIntakeRun intake = Plain(form, "KT Galvor GX3200", path);
         ASSERT_EQ(intake.run.result, 0);
-        ExpectOnlyTheParsingLine(intake.run, form, path);
+        ExpectOnlyTheParsingLine(intake.run, form, path, FormName(form));
     }
 }
 
